The playback tests choose a sound device only by passing it to Open. Nothing exercises SetDevice, which decides where an Open without a device plays, or PortAudioSystem::Has, which says whether a device is there. A slip in either could send sound to the wrong card unnoticed.

Please cover both with the capturing devices:
- a device set in advance by name, part of a name or index;
- an unknown one set in advance;
- an Open that names another device;
- a set device after an Abort, and after it is cleared.

Has should agree with Open on the devices these tests name.

AudioOut offers two ways to choose a device. Open takes one as its second argument, and SetDevice stores the one that an Open without a device uses. The device tests here go the first way: the loop over the chosen devices hands c.device to OpenSettled, and the failure loop hands c.device to out.Open. The stored device is therefore never put to work, although a program with a device setting would probably rely on exactly that path.

Has is in the same position. Its contract in AudioDevices is that it answers for a name or index as Open takes them. The two failure cases with 999 and 99999999999, the one with no_such_pcm, and the good names in the other table are the inputs on which the two functions should agree. Today only Open is asked about them.

The existing tables already hold the right inputs, so I extend them instead of writing a parallel set. Each Case gets a preset flag that says whether the device is set in advance or named in Open. The expected outcome of a row does not depend on the flag, and that is the property worth pinning down: the way of choosing must not change which device plays or which error appears.

Both loops need the same small step, so it goes into the fixture as Choose. It returns the device unchanged when preset is false. When preset is true, it calls SetDevice and returns an empty string. The result goes straight into Open or OpenSettled. SetDevice has finished before Open starts, because a function's arguments are evaluated before its body runs.

Take the row with zerbex_second. Under the present lines the loop calls OpenSettled with "zerbex_second", writes two blocks of 11025 bytes, and expects the 22050 bytes in the second capture. That row stays, with preset false. The new row with preset true calls SetDevice("zerbex_second") and then OpenSettled with an empty device, and it expects the same 22050 bytes in the same place. If Open ignored the stored device, the sound would go to the default device and this row would fail.

For the failures, take no_such_pcm. Today out.Open receives it directly and the expected text is "no such sound device: no_such_pcm". With preset true, Open receives an empty device and has to find the stored one, and the expected text is still the full one. This catches an implementation that looks up the stored device but builds its message from the empty argument. The index 999 gets the same treatment, since an index probably takes a different route through the lookup than a name does.

I also want a row that sets the default device's own index in advance. On its own it proves little, because ignoring the setting would lead to the same device. Next to the rows for the second device it still has a use: it shows that an index which happens to be the default's is accepted as a setting.

Has fits into the same loops with one check each. In the failure loop it must be false for each device that a row names. In the other loop it must be true for each row whose device is not empty. I leave the empty string out in both places, because the interface does not say what Has answers for it, and a test should not invent a contract. The row with "second" matters most here, since Open accepts part of a name and Has promises to follow Open.

The tables open one device per PortAudioOut, so they say nothing about precedence or about how long a setting lasts. That needs a sequence of opens on a single object. The first new test sets zerbex_second and then opens "default" by name, so the named device has to win. It then opens without a device, and the set one has to be used. This also shows that naming a device in Open does not overwrite the setting.

In that test the default capture must hold the 22050 bytes of the first play, and the second capture must hold the 33075 bytes of the next. The different lengths are deliberate. If the two plays went to each other's device, or both went to one, PlayedExactly would fail on at least one of the captures.

The second new test deals with Abort. An aborted stream is left for the next Open to close, so that Open does more work than usual, and the setting should come through it unharmed. The test sets the second device, aborts a play there, opens again without a device and plays to the end. It then clears the setting with an empty string and opens once more, which must reach the system's default.

The file device replaces its capture each time it is opened. After the abort, the second capture therefore holds only what the resumed play wrote, and an exact comparison is right there. I read both captures only after the PortAudioSystem has gone out of scope, as the device loop already does, so that closing is complete before the files are compared.

Three tests now need the configuration with two devices, so the local config lambda becomes UseTwoDevices in the fixture. It also removes both captures, which the loop does by hand today before each case. At the first call there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. The lookup of the two indexes that follows is unaffected. A second helper, CaptureHolds, joins ReadCapture and PlayedExactly for the new tests and passes on the reason when the capture cannot be read.

No present check goes away: each existing row keeps its device and its expected result and only gains preset false. The cost is a few more short plays at the pace of a sound card, well under a second of sound for each additional one. What remains to be checked is that Open falls back to the stored device in its error text as well as in its lookup. The interface's wording implies it, and the new rows state it outright.

@@ -51,6 +51,14 @@
         UseAlsaConfig(PacedFileDevice("!default", Capture(), BytesPerSecond(format)));
     }
 
+    // Points ALSA at a default device and one named zerbex_second, neither with a capture yet.
+    void UseTwoDevices(const AudioFormat& format) {
+        std::filesystem::remove(Capture());
+        std::filesystem::remove(SecondCapture());
+        UseAlsaConfig(PacedFileDevice("!default", Capture(), BytesPerSecond(format)) +
+                      PacedFileDevice("zerbex_second", SecondCapture(), BytesPerSecond(format)));
+    }
+
     // Opens and lets the stream's first silence fill the pipe to paced_sink. Until paced_sink
     // has made that pipe small, it holds 64 KB, and takes more than half a second of sound at
     // once, as no sound card does.
@@ -65,6 +73,28 @@
 
     std::filesystem::path Capture() const { return m_dir / "default.wav"; }
     std::filesystem::path SecondCapture() const { return m_dir / "second.wav"; }
+
+    // Chooses device in one of the two ways there are: with preset it is set in advance, else
+    // it is left for Open to name. Returns what Open is to be given.
+    static std::string Choose(PortAudioOut& out, const std::string& device, bool preset) {
+        if (!preset) {
+            return device;
+        }
+        out.SetDevice(device);
+        return {};
+    }
+
+    // Whether the capture at path is expected, with nothing but silence around it.
+    static ::testing::AssertionResult CaptureHolds(const std::filesystem::path& path,
+                                                   const Bytes& expected,
+                                                   const AudioFormat& format) {
+        CapturedSound captured;
+        const ::testing::AssertionResult read = ReadCapture(path, captured);
+        if (!read) {
+            return read;
+        }
+        return PlayedExactly(captured.sound, expected, FrameBytes(format));
+    }
 
     // Writes blocks as the playback job does: waits for room, and stops at stopAt without
     // writing the block that waited. Returns the bytes written.
@@ -287,15 +317,18 @@
         const char* what;
         bool soundCard;
         std::string device;
+        bool preset;  // the device is set in advance, not named in Open
         AudioFormat format;
         std::string error;
     };
     const Case cases[] = {
-        {"no sound card", false, "", {}, "Device unavailable"},
-        {"unknown name", true, "no_such_pcm", {}, "no such sound device: no_such_pcm"},
-        {"unknown index", true, "999", {}, "no such sound device: 999"},
-        {"index beyond int", true, "99999999999", {}, "no such sound device: 99999999999"},
-        {"no channels", true, "", {44100, 0}, "Invalid number of channels"},
+        {"no sound card", false, "", false, {}, "Device unavailable"},
+        {"unknown name", true, "no_such_pcm", false, {}, "no such sound device: no_such_pcm"},
+        {"unknown name set", true, "no_such_pcm", true, {}, "no such sound device: no_such_pcm"},
+        {"unknown index", true, "999", false, {}, "no such sound device: 999"},
+        {"unknown index set", true, "999", true, {}, "no such sound device: 999"},
+        {"index beyond int", true, "99999999999", false, {}, "no such sound device: 99999999999"},
+        {"no channels", true, "", false, {44100, 0}, "Invalid number of channels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,8 +336,11 @@
                                   : MissingCardConfig());
         PortAudioSystem system;
         EXPECT_EQ(system.InitError(), "");
+        if (!c.device.empty()) {
+            EXPECT_FALSE(system.Has(c.device));
+        }
         PortAudioOut out(system);
-        EXPECT_FALSE(out.Open(c.format, c.device));
+        EXPECT_FALSE(out.Open(c.format, Choose(out, c.device, c.preset)));
         EXPECT_FALSE(out.IsOpen());
         EXPECT_EQ(out.Error(), c.error);
         const Bytes block = Block(1, 4410);
@@ -322,11 +358,7 @@
 // cards it finds; "default" is the default device.
 TEST_F(PortAudioOutTest, ADeviceChosenByNameOrIndexPlaysThereAlone) {
     const AudioFormat format;
-    const auto config = [this, &format] {
-        return PacedFileDevice("!default", Capture(), BytesPerSecond(format)) +
-               PacedFileDevice("zerbex_second", SecondCapture(), BytesPerSecond(format));
-    };
-    UseAlsaConfig(config());
+    UseTwoDevices(format);
     int defaultIndex = -1;
     int secondIndex = -1;
     {
@@ -345,27 +377,32 @@
     ASSERT_GE(defaultIndex, 0);
     ASSERT_GE(secondIndex, 0);
 
+    // A device set in advance plays as the same one named in Open does.
     struct Case {
         std::string device;
+        bool preset;  // the device is set in advance, not named in Open
         bool second;
     };
     const Case cases[] = {
-        {"zerbex_second", true},
-        {std::to_string(secondIndex), true},
-        {"second", true},
-        {"", false},
-        {std::to_string(defaultIndex), false},
+        {"zerbex_second", false, true},
+        {"zerbex_second", true, true},
+        {std::to_string(secondIndex), false, true},
+        {std::to_string(secondIndex), true, true},
+        {"second", false, true},
+        {"second", true, true},
+        {"", false, false},
+        {std::to_string(defaultIndex), false, false},
+        {std::to_string(defaultIndex), true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("device \"" + c.device + "\"");
-        std::filesystem::remove(Capture());
-        std::filesystem::remove(SecondCapture());
-        UseAlsaConfig(config());
+        SCOPED_TRACE("device \"" + c.device + "\"" + (c.preset ? ", set in advance" : ""));
+        UseTwoDevices(format);
         Bytes written;
         {
             PortAudioSystem system;
+            EXPECT_TRUE(c.device.empty() || system.Has(c.device));
             PortAudioOut out(system);
-            ASSERT_TRUE(OpenSettled(out, format, c.device));
+            ASSERT_TRUE(OpenSettled(out, format, Choose(out, c.device, c.preset)));
             written = PlayBlocks(out, {11025, 11025});
             out.Drain();
             out.Close();
@@ -377,4 +414,57 @@
     }
 }
 
+// A device named in Open goes before the one set in advance, and does not replace it.
+TEST_F(PortAudioOutTest, TheDeviceSetServesTheOpenThatNamesNone) {
+    const AudioFormat format;
+    UseTwoDevices(format);
+    Bytes named;
+    Bytes unnamed;
+    {
+        PortAudioSystem system;
+        PortAudioOut out(system);
+        out.SetDevice("zerbex_second");
+        ASSERT_TRUE(OpenSettled(out, format, "default"));
+        named = PlayBlocks(out, {11025, 11025});
+        out.Drain();
+        out.Close();
+        ASSERT_TRUE(OpenSettled(out, format));
+        unnamed = PlayBlocks(out, {11025, 22050});
+        out.Drain();
+        out.Close();
+    }
+    EXPECT_TRUE(CaptureHolds(Capture(), named, format));
+    EXPECT_TRUE(CaptureHolds(SecondCapture(), unnamed, format));
+}
+
+// The Open after an Abort goes back to the device set; once that is cleared, the system's
+// default plays.
+TEST_F(PortAudioOutTest, TheDeviceSetOutlastsAnAbortUntilItIsCleared) {
+    const AudioFormat format;
+    UseTwoDevices(format);
+    Bytes resumed;
+    Bytes cleared;
+    {
+        PortAudioSystem system;
+        PortAudioOut out(system);
+        out.SetDevice("zerbex_second");
+        ASSERT_TRUE(OpenSettled(out, format));
+        PlayBlocks(out, {kBlockBytes, kBlockBytes});
+        out.Abort();
+        out.Close();
+        // This opening replaces what the aborted stream left in the capture.
+        ASSERT_TRUE(OpenSettled(out, format));
+        resumed = PlayBlocks(out, {11025, 22050});
+        out.Drain();
+        out.Close();
+        out.SetDevice({});
+        ASSERT_TRUE(OpenSettled(out, format));
+        cleared = PlayBlocks(out, {11025, 11025});
+        out.Drain();
+        out.Close();
+    }
+    EXPECT_TRUE(CaptureHolds(SecondCapture(), resumed, format));
+    EXPECT_TRUE(CaptureHolds(Capture(), cleared, format));
+}
+
 }  // namespace
